The trash tests look at single names in the trash, so a leftover file in its files folder or an unexpected record beside the right one goes unnoticed. I want each trashing test to check what both folders hold as a whole, after successful and failed moves alike.

Some documented behaviour also has no test yet. Please cover the home trash when XDG_DATA_HOME is not set, two folders of the same name, a trash folder made on demand with a record path given by the caller, and a copy across volumes whose name is already taken. Existing checks must stay at least as strict.

The trash promises two things that are easy to break without noticing: nothing in it is ever overwritten, and a failure leaves no record behind. The present tests check these promises by asking about names they already expect. The missing-file test, for example, asks whether one particular .trashinfo file exists. If the failed call left a record under another name, or an empty file in the files folder, that test would still pass.

The test across volumes comes closest to a full check, because after the refused move it counts the entries of data/Trash/info and expects 1. A count is still weak evidence. It does not say whose record remains, and it ignores the files folder entirely. Suppose the refused move left a partial file there and removed only its record: infos would be 1 and the test would pass, although its own comment says that nothing is left behind.

So the basic need is a check that compares the complete contents of both folders with what should be there. I want two small helpers. NamesIn returns the names in a folder as a std::set, which removes the dependence on directory order and which googletest prints in full when a comparison fails. ExpectTrashHolds takes the trash folder and the names of the moved items, and derives the expected records by appending .trashinfo to each name.

Deriving the records matters more than saving some typing. The trash format pairs every moved item with one record, so a caller of the helper should not be able to state one half and forget the other. The same-name test has one legitimate exception, a stray file that was put into the files folder without a record. I give the helper an optional third argument for such names, which are expected in files and not in info.

With that, the same-name test can state its whole outcome. The files folder must hold photo.jpg, photo.2.jpg and photo.3.jpg, while the info folder must hold records for photo.jpg and photo.3.jpg only. The existing check that photo.2.jpg.trashinfo is absent stays, because its comment explains the particular mistake it guards against. The new check adds that no other entry appears in either folder.

A failed move may happen before the trash is made at all, and the header does not say whether the folders exist afterwards. std::filesystem::directory_iterator throws when its folder is missing, which would turn a correct result into a test error. NamesIn therefore returns an empty set for a folder that does not exist. For the missing-file test this means that both an absent trash and an empty one satisfy the expectation, which is as much as the documented behaviour lets me demand. For a successful move an absent folder still fails, because the expected set is then not empty.

Next come the documented rules that have no case. The header says that the home trash is $HOME/.local/share/Trash when XDG_DATA_HOME is not set, yet the file's opening comment says that the tests of MoveToTrash point that variable at their own folder. ScopedDataHome can only set the variable, so it does not help here. The test support library already has EnvGuard, which can both set and unset variables and restores them at the end, so I use it instead of giving ScopedDataHome a second mode.

That test sets HOME to a folder inside its TempDir, so the real home is never touched. With HOME at d.file("home"), HomeTrashDir must return d.file("home/.local/share/Trash"). The folder must not exist after that call, since the header describes it as not made. Then a real move must end up in the same place, which shows that MoveToTrash follows the same rule as the function that reports the location.

Folders deserve their own name collision case. Moving a second album could go wrong in a way that a plain file cannot: it could land inside the first album or be merged with it. I trash a/album with one.txt and b/album with two.txt, then expect each stored folder to hold exactly its own file. I do not pin the second folder's name. The header illustrates numbering only with a name that has an extension, so the test requires different paths and takes the names from the results.

TrashInto is documented as making the trash folder with mode 0700 and writing the given path as the record's Path. The test across volumes passes the source itself as that path, so it would not notice if the argument were ignored and the source recorded instead. In the new case the file is note.txt in the TempDir and the given value is "/some where/note.txt", so the record must read /some%20where/note.txt. If the source path were used by mistake, the value would start with the TempDir's path and the check would fail. I pass false for the copy permission, because source and trash share one volume and a rename is enough.

For the mode I compare the permission bits with 0700. A usual umask such as 022 clears no bit of that value, so the expectation does not depend on the setting of the machine. I check only the trash folder itself, because the header states the mode for that folder and says nothing about files and info below it.

The refused move also offers a good starting point for the last case. It leaves the source holding "stays", while the trash already holds a file of the same name with "far away". Calling TrashInto again with copying allowed exercises the one path where bytes are written into the trash instead of being renamed into it, so an overwrite would be easiest there. If the source were called x.txt, the second item must be x.2.txt, following the photo.2.jpg pattern in the header. A leftover from the refused attempt that occupied the number 2 would show up here as well.

This changes the cleanup. Today DeleteFile removes the source because the failed move kept it, and afterwards a successful third move has already taken it away. I still call DeleteFile, directly after checking that the source is gone and before the ASSERT on the result. If the move fails, the file outside the TempDir is then removed before the test returns early. When the source is already gone, DeleteFile returns false, which is harmless.

The opening comment needs to follow, because it says that the tests of MoveToTrash point XDG_DATA_HOME at their folder and that the test across volumes is the one calling TrashInto. Both statements would become incomplete. Nothing in the trash code itself has to change, and every new expectation comes either from the header's description or from numbering that the same-name test already relies on.

@@ -1,16 +1,20 @@
 /*
  * Moves files and folders into a trash made of a files and an info folder, then checks the moved
- * content and the .trashinfo record of where it came from. Each test works below its own temporary
- * folder. Tests of MoveToTrash first point XDG_DATA_HOME there, so the trash appears at data/Trash
- * in that folder and the user's own is left alone. The test across volumes calls TrashInto
- * instead, which takes the trash folder and the permission to copy as arguments. Records are read
- * back through InfoValue.
+ * content, the .trashinfo record of where it came from and that the trash holds nothing else. Each
+ * test works below its own temporary folder. Tests of MoveToTrash first point XDG_DATA_HOME there,
+ * so the trash appears at data/Trash in that folder and the user's own is left alone; the test of
+ * the default place unsets the variable and points HOME there instead. The tests of a given trash
+ * folder and of a move across volumes call TrashInto, which takes the trash folder, the path to
+ * record and the permission to copy as arguments. Records are read back through InfoValue, and
+ * ExpectTrashHolds compares both folders as a whole.
  */
 #include "platform/base/Trash.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/base/FileUtils.h"
@@ -62,6 +66,26 @@
     return info.substr(start, end - start);
 }
 
+/// The names in a folder; none when the folder does not exist, as after a move that failed early.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    if (!DirectoryExists(dir)) return names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+/// Expects the trash to hold the `moved` names with one record each, the `strays` without a
+/// record, and nothing else in either folder.
+void ExpectTrashHolds(const std::string& trash, const std::set<std::string>& moved,
+                      const std::set<std::string>& strays = {}) {
+    std::set<std::string> files = moved;
+    files.insert(strays.begin(), strays.end());
+    std::set<std::string> records;
+    for (auto& name : moved) records.insert(name + ".trashinfo");
+    EXPECT_EQ(NamesIn(trash + "/files"), files);
+    EXPECT_EQ(NamesIn(trash + "/info"), records);
+}
+
 /// "YYYY-MM-DDThh:mm:ss"
 bool IsDeletionDate(const std::string& s) {
     // A 'd' accepts one digit and any other character must match itself. Only the shape is
@@ -92,6 +116,7 @@
     // percent-encoded.
     EXPECT_EQ(r.FilesPath, d.file("data/Trash/files/Strand 100% #1 Müller.jpg"));
     EXPECT_EQ(orvtest::ReadFile(r.FilesPath), "picture bytes");
+    ExpectTrashHolds(r.TrashDir, {"Strand 100% #1 Müller.jpg"});
     EXPECT_EQ(r.InfoPath, d.file("data/Trash/info/Strand 100% #1 Müller.jpg.trashinfo"));
 
     std::string info = orvtest::ReadFile(r.InfoPath);
@@ -102,6 +127,27 @@
     EXPECT_EQ(InfoValue(info, "Path"), d.path() + "/pics/Strand%20100%25%20%231%20M%C3%BCller.jpg");
     EXPECT_TRUE(IsDeletionDate(InfoValue(info, "DeletionDate"))) << info;
     EXPECT_EQ(TrashPercentDecode(InfoValue(info, "Path")), original);
+}
+
+TEST(Trash, HomeTrashWithoutDataHome) {
+    orvtest::TempDir d;
+    // ScopedDataHome can only set the variable, and this test needs it gone.
+    orvtest::EnvGuard env;
+    env.Set("HOME", d.file("home"));
+    env.Unset("XDG_DATA_HOME");
+    ForceDirectories(d.file("home/.local/share"));
+    orvtest::WriteFile(d.file("old.txt"), "old");
+
+    std::string trash = d.file("home/.local/share/Trash");
+    EXPECT_EQ(HomeTrashDir(), trash);
+    // Asking for the folder does not make it.
+    EXPECT_FALSE(DirectoryExists(trash));
+
+    TTrashResult r = MoveToTrash(d.file("old.txt"));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.TrashDir, trash);
+    EXPECT_EQ(orvtest::ReadFile(r.FilesPath), "old");
+    ExpectTrashHolds(trash, {"old.txt"});
 }
 
 TEST(Trash, SameNameTwiceNeverOverwrites) {
@@ -127,6 +173,7 @@
     EXPECT_EQ(orvtest::ReadFile(d.file("data/Trash/files/photo.2.jpg")), "stray");
     // Trying the taken name must not leave a record that would claim the stray file.
     EXPECT_FALSE(FileExists(d.file("data/Trash/info/photo.2.jpg.trashinfo")));
+    ExpectTrashHolds(d.file("data/Trash"), {"photo.jpg", "photo.3.jpg"}, {"photo.2.jpg"});
     EXPECT_EQ(InfoValue(orvtest::ReadFile(r2.InfoPath), "Path"), d.path() + "/b/photo.jpg");
 }
 
@@ -139,8 +186,29 @@
     TTrashResult r = MoveToTrash(d.file("album/"));
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_FALSE(DirectoryExists(d.file("album")));
+    ExpectTrashHolds(d.file("data/Trash"), {"album"});
     EXPECT_EQ(orvtest::ReadFile(r.FilesPath + "/inner/x.txt"), "x");
     EXPECT_EQ(InfoValue(orvtest::ReadFile(r.InfoPath), "Path"), d.path() + "/album");
+}
+
+TEST(Trash, SameFolderNameTwiceStaysApart) {
+    orvtest::TempDir d;
+    ScopedDataHome home(d.file("data"));
+    ForceDirectories(d.file("a/album"));
+    ForceDirectories(d.file("b/album"));
+    orvtest::WriteFile(d.file("a/album/one.txt"), "1");
+    orvtest::WriteFile(d.file("b/album/two.txt"), "2");
+
+    TTrashResult r1 = MoveToTrash(d.file("a/album"));
+    TTrashResult r2 = MoveToTrash(d.file("b/album"));
+    ASSERT_TRUE(r1.Ok && r2.Ok) << r1.Error << r2.Error;
+    EXPECT_NE(r1.FilesPath, r2.FilesPath);
+    // The second folder neither lands inside the first nor is merged with it.
+    EXPECT_EQ(NamesIn(r1.FilesPath), std::set<std::string>{"one.txt"});
+    EXPECT_EQ(NamesIn(r2.FilesPath), std::set<std::string>{"two.txt"});
+    ExpectTrashHolds(d.file("data/Trash"), {ExtractFileName(r1.FilesPath), ExtractFileName(r2.FilesPath)});
+    EXPECT_EQ(InfoValue(orvtest::ReadFile(r1.InfoPath), "Path"), d.path() + "/a/album");
+    EXPECT_EQ(InfoValue(orvtest::ReadFile(r2.InfoPath), "Path"), d.path() + "/b/album");
 }
 
 TEST(Trash, MissingFileFailsAndLeavesNoInfo) {
@@ -149,7 +217,28 @@
     TTrashResult r = MoveToTrash(d.file("nothing here.jpg"));
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find("nothing here.jpg"), std::string::npos);
+    ExpectTrashHolds(d.file("data/Trash"), {});
     EXPECT_FALSE(FileExists(d.file("data/Trash/info/nothing here.jpg.trashinfo")));
+}
+
+TEST(Trash, GivenTrashIsMadeAndRecordsTheGivenPath) {
+    orvtest::TempDir d;
+    orvtest::WriteFile(d.file("note.txt"), "note");
+    std::string trash = d.file("own/Trash");
+    // Source and trash share a volume, so the move needs no permission to copy.
+    TTrashResult r = TrashInto(d.file("note.txt"), trash, "/some where/note.txt", false);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_FALSE(FileExists(d.file("note.txt")));
+    EXPECT_EQ(r.TrashDir, trash);
+    EXPECT_EQ(orvtest::ReadFile(r.FilesPath), "note");
+    ExpectTrashHolds(trash, {"note.txt"});
+    // The record holds the path passed in, encoded, and not the place the file was taken from.
+    EXPECT_EQ(InfoValue(orvtest::ReadFile(r.InfoPath), "Path"), "/some%20where/note.txt");
+
+    // Trashed files are nobody else's business: the folder is open to its owner only.
+    struct stat st{};
+    ASSERT_EQ(::stat(trash.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(Trash, AcrossVolumesCopiesThenDeletes) {
@@ -176,13 +265,18 @@
     TTrashResult r2 = TrashInto(src, d.file("data/Trash"), src, false);
     EXPECT_FALSE(r2.Ok);
     EXPECT_EQ(orvtest::ReadFile(src), "stays");
-    int infos = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.file("data/Trash/info"))) {
-        (void)e;
-        ++infos;
-    }
-    // The one record belongs to the first move; a second would be left over from the failed one.
-    EXPECT_EQ(infos, 1);
-    // The failed move kept the source, and it lies outside the TempDir, so it is removed by hand.
+    // The one file and its record belong to the first move; any other would be left over from the
+    // failed one.
+    ExpectTrashHolds(d.file("data/Trash"), {ExtractFileName(src)});
+
+    // With the copy allowed the kept source goes in beside the first file of its name.
+    TTrashResult r3 = TrashInto(src, d.file("data/Trash"), src, true);
+    EXPECT_FALSE(FileExists(src));
+    // The source lies outside the TempDir, so if the move left it there it is removed by hand.
     DeleteFile(src);
-}
+    ASSERT_TRUE(r3.Ok) << r3.Error;
+    EXPECT_EQ(ExtractFileName(r3.FilesPath), ChangeFileExt(ExtractFileName(src), ".2.txt"));
+    EXPECT_EQ(orvtest::ReadFile(r3.FilesPath), "stays");
+    EXPECT_EQ(orvtest::ReadFile(r.FilesPath), "far away");
+    ExpectTrashHolds(d.file("data/Trash"), {ExtractFileName(src), ExtractFileName(r3.FilesPath)});
+}
